The rotation and hierarchy tests say too little about angles. Turning about a world axis is only checked by a forward direction that does not move, and re-parenting is checked for position and scale but not for rotation. The obvious assertions are awkward because an angle of zero may be read back as almost 360 after rounding, and a plain numeric comparison treats those as far apart. We want these rotations checked in full, with angles compared as turns, and the engine's rules for angle wrapping and angle interpolation pinned down by small worked cases.

ExpectNear compares two vectors as plain numbers, one axis at a time, with an absolute tolerance. That is right for positions and directions, but angles in degrees lie on a circle. eulerAngles() promises values from 0 up to, but not including, 360, so a rotation that is a hair on the negative side of zero probably reads back just below 360. Against an expected 0, ExpectNear would then see a difference of nearly 360.

This explains the shape of the tests as they stand. Where they read angles back, the expected numbers are mostly well away from zero. Where zero is the natural answer, the tests tend to look at something else. RotateAboutOwnOrWorldAxes looks at forward(), and the re-parenting test looks at position, local position and scale.

The world-axis check is the weakest of these. The object is yawed by 90, so its forward is +x, and it is then rotated by 30 about world x. Forward is the axis of that turn, so it does not move, and the assertion expects exactly Vector3::right(). A Rotate that did nothing at all in Space::World would pass the same assertion.

The re-parenting test has a similar hole. It states that keeping the world pose includes the size and it checks the position, yet it says nothing about the rotation, although the parent is yawed by 90. A SetParent that left the child's local rotation at identity would turn the child by 90 in the world, and the position and scale assertions would not notice.

I want a second comparison that treats the numbers as turns. Mathf::DeltaAngle already gives the signed short way from one angle to another, so I can ask that this difference is within the tolerance of 0 on each axis. The failure message should print the raw actual and expected angles, because the difference alone does not say which angle was read.

Take a read-back of 359.99997 with an expected 0. ExpectNear with a tolerance of 1e-3 fails, since the two numbers are 359.99997 apart. DeltaAngle(0, 359.99997) wraps to about 359.99997, which is above 180, so 360 is subtracted and the result is about -0.00003. The new comparison accepts that, and it still rejects an angle that is really off by a tenth of a degree.

I could widen ExpectNear itself so that it always wraps, but it also compares positions, where 0 and 360 must stay different. Comparing quaternions through Quaternion::Angle is another possibility, and it avoids the wrap problem altogether. However, it gives one number for the whole rotation, whereas the axis-by-axis form shows whether pitch, yaw or roll is wrong, which suits tests about the order and direction of turns.

The new comparison is deliberately blind to whole turns, so it cannot show that angles are brought into the range from 0 to 360. The existing assertion that Euler(-10, 370, 0) reads back as 350, 10 and 0 does show that, so it has to stay on ExpectNear. Next to it I add whole turns on all three axes, which must read back as no turn, and then negative turns on each axis alone and a mix of negative and positive turns on all three together. In the mixed case the x angle is -20, inside the range of -90 to 90, so there is no second set of angles for the same rotation with x in that range.

For the rotation about world x, I work out the result by hand. After the yaw of 90 the object's right is world -z, and 30 degrees about world x take that to (0, 0.5, -0.866). Its up goes to (0, 0.866, 0.5). In Euler angles this is no pitch, a yaw of 90 and a roll of 30. If Rotate did nothing, the roll would read 0 instead of 30 and DeltaAngle(30, 0) would be -30, so the new assertion fails where the forward assertion passes. The turn about the object's own right must instead read as a pitch of 30 and a yaw of 90 with no roll.

For the hierarchy, a child that keeps its world pose must still read zero on every axis in the world, and its local yaw must be -90 to cancel the parent's 90. That local yaw reads back as 270, which the turn comparison treats as equal to -90. The other child keeps its local pose and has no rotation of its own, so it must take on the parent's yaw of 90.

Because the helper rests on DeltaAngle, that function needs cases of its own; otherwise a mistake in it could hide behind every angle comparison. Its range excludes -180 and includes 180, so half a turn must give 180 whether it goes from 0 to 180 or from 180 to 0. I also want both directions across zero, a pair one whole turn apart, and a target more than one turn away.

LerpAngle and Repeat belong with it. LerpAngle adds a clamped share of the delta to the start and does not wrap the result, so halfway from 350 to 10 is 360, not 0, and with t at 2 it stops at 370. Someone might expect 0 there, which makes it worth pinning. Repeat includes 0 and takes its full length back to 0, and a negative input wraps from the top. These inputs are whole numbers or simple fractions, so EXPECT_FLOAT_EQ is strict enough without a tolerance. The header comment should mention the wrapping and say which comparison is meant for angles.

@@ -1,9 +1,10 @@
 /*
- * Pins down the conventions of the engine's maths: the direction and order of rotations, clamping
- * in interpolation, how poses pass down a hierarchy, the bounds of random ranges and integer
- * arithmetic that saturates. Most expectations are small cases worked out by hand and compared
- * axis by axis through ExpectNear. Tests that need transforms build an engine of their own, so no
- * state passes between them.
+ * Pins down the conventions of the engine's maths: the direction and order of rotations, how angles
+ * wrap, clamping in interpolation, how poses pass down a hierarchy, the bounds of random ranges and
+ * integer arithmetic that saturates. Most expectations are small cases worked out by hand and
+ * compared axis by axis through ExpectNear, or through ExpectAnglesNear where an angle may be read
+ * back on either side of zero. Tests that need transforms build an engine of their own, so no state
+ * passes between them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares angles in degrees as turns, axis by axis: 359.9999 and 0 are neighbours here, while
+// ExpectNear would find them almost 360 apart. Whole turns make no difference, so a test of the
+// range that angles are read back in has to use ExpectNear.
+void ExpectAnglesNear(Vector3 actual, Vector3 expected, float tolerance = 1e-3f) {
+  EXPECT_NEAR(Mathf::DeltaAngle(expected.x, actual.x), 0, tolerance) << "x: " << actual.x << ", not " << expected.x;
+  EXPECT_NEAR(Mathf::DeltaAngle(expected.y, actual.y), 0, tolerance) << "y: " << actual.y << ", not " << expected.y;
+  EXPECT_NEAR(Mathf::DeltaAngle(expected.z, actual.z), 0, tolerance) << "z: " << actual.z << ", not " << expected.z;
 }
 
 TEST(Rotation, YawOfNinetyTurnsForwardToRight) {
@@ -53,6 +63,15 @@
   ExpectNear(Quaternion::Euler(angles).eulerAngles(), angles, 1e-3f);
   // Angles read back are brought into the range from 0 to 360: -10 becomes 350 and 370 becomes 10.
   ExpectNear(Quaternion::Euler(-10, 370, 0).eulerAngles(), {350, 10, 0}, 1e-3f);
+  // Whole turns read back as no turn, whichever side of zero the rounding leaves them on.
+  ExpectAnglesNear(Quaternion::Euler(360, 720, -360).eulerAngles(), {0, 0, 0});
+  // Negative turns keep their direction on each axis alone and on all three together. The last x
+  // stays between -90 and 90, so no second set of angles describes the same rotation there.
+  const Vector3 turns[] = {{-30, 0, 0}, {0, -30, 0}, {0, 0, -30}, {-20, 200, -160}};
+  for (const Vector3& turn : turns) {
+    SCOPED_TRACE(ToString(turn));
+    ExpectAnglesNear(Quaternion::Euler(turn).eulerAngles(), turn);
+  }
 }
 
 TEST(Rotation, LookRotationAndAngles) {
@@ -76,9 +95,14 @@
   // After the yaw of 90 forward is +x, and a tilt about the object's own right lowers it to about
   // (0.866, -0.5, 0).
   ExpectNear(transform.forward(), Vector3(std::cos(30 * Mathf::Deg2Rad), -std::sin(30 * Mathf::Deg2Rad), 0));
+  ExpectAnglesNear(transform.eulerAngles(), {30, 90, 0});
   transform.SetEulerAngles({0, 90, 0});
   transform.Rotate({30, 0, 0}, Space::World);  // about world x: forward (+x) does not move
   ExpectNear(transform.forward(), Vector3::right());
+  // Forward alone would look the same without any turn. The object rolls about it: up leans from
+  // (0, 1, 0) to about (0, 0.866, 0.5), which reads as 30 about z.
+  ExpectNear(transform.up(), Vector3(0, std::cos(30 * Mathf::Deg2Rad), std::sin(30 * Mathf::Deg2Rad)));
+  ExpectAnglesNear(transform.eulerAngles(), {0, 90, 30});
 }
 
 TEST(Interpolation, LerpClampsAndMoveTowardsStopsAtTarget) {
@@ -90,6 +114,39 @@
   // A step longer than the distance lands on the target instead of passing it.
   ExpectNear(Vector3::MoveTowards({0, 0, 0}, {3, 4, 0}, 7), {3, 4, 0});
   EXPECT_FLOAT_EQ(Mathf::MoveTowards(1, 5, 10), 5);
+}
+
+TEST(Angles, DeltaAngleTakesTheShortWayRound) {
+  struct Case {
+    float current, target, delta;
+  };
+  // Half a turn is 180 in both directions, never -180. Angles a whole turn apart do not differ.
+  const Case cases[] = {
+      {10, 30, 20},
+      {30, 10, -20},
+      {350, 10, 20},
+      {10, 350, -20},
+      {0, 180, 180},
+      {180, 0, 180},
+      {-90, 270, 0},
+      {0, 750, 30},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(c.current, c.target), c.delta) << c.current << " to " << c.target;
+  }
+}
+
+TEST(Angles, LerpAngleCrossesZeroAndRepeatWraps) {
+  // The way from 350 to 10 is 20 long. The result is not wrapped, so halfway is 360 and not 0.
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360);
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 0.5f), 0);
+  // The share is clamped as in Lerp.
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 2), 370);
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, -1), 350);
+  EXPECT_FLOAT_EQ(Mathf::Repeat(370, 360), 10);
+  EXPECT_FLOAT_EQ(Mathf::Repeat(-10, 360), 350);
+  EXPECT_FLOAT_EQ(Mathf::Repeat(360, 360), 0);
+  EXPECT_FLOAT_EQ(Mathf::Repeat(7.5f, 2), 1.5f);
 }
 
 TEST(Hierarchy, ReparentKeepsWorldPoseOrLocalPose) {
@@ -107,12 +164,17 @@
   ExpectNear(child.localPosition(), {-1, 0, 0});
   // Keeping the world pose includes the size, although the new parent is scaled by 2.
   ExpectNear(child.lossyScale(), {1, 1, 1});
+  // It includes the rotation too: the child's local yaw has to cancel the parent's 90.
+  ExpectAnglesNear(child.eulerAngles(), {0, 0, 0});
+  ExpectAnglesNear(child.localEulerAngles(), {0, -90, 0});
   Transform& other = engine.CreateObject("other")->transform();
   other.SetLocalPosition({0, 0, 1});
   other.SetParent(&parent, false);
   // With the local pose kept, (0, 0, 1) is doubled to (0, 0, 2), turned to (2, 0, 0) and added to
   // the parent's (10, 0, 0).
   ExpectNear(other.position(), {12, 0, 0});
+  // It has no rotation of its own, so it takes on the parent's.
+  ExpectAnglesNear(other.eulerAngles(), {0, 90, 0});
   EXPECT_EQ(parent.GetChild(0), &child);
   EXPECT_EQ(parent.GetChild(1), &other);
 }
